The fix pass tests start every document with an empty memory, so no test covers what a run keeps from one document to the next. An ignored word, or one added to the personal list, could be asked about again in the next document, or an undo or abandon there could take back an earlier document's addition, and the tests would still pass. Cover runs of several documents that share one memory. Check each document's text, stops, end and notes, and the personal list after each document where one is named, for several read sizes. Keep every present check.

The weakness is in the helper `run`. It writes the case's document, builds the word list, and then declares a local `fix_memory`, whose only setting is the `personal` path it was passed. That object dies when `run` returns. Whatever the pass stores in it, such as a word ignored with `ignore` or a lookup form added with `add`, is gone before the next document is read.

That would be harmless if `fix_memory` were an implementation detail of one pass, but it is not. `checking/fix_pass.h` describes it as what a run keeps from one document to the next: the words left everywhere, and the personal list that additions go to. Carrying state over is the whole reason the caller passes it by reference to `fix_document`, and this harness cannot observe it.

Take a concrete example. The first document is "teh yy", with `ignore` for "teh" and `=zz` for "yy". The second is "Teh, yy teh", with the single step `=zz`. With the present `run`, the second call gets an empty memory, so the pass stops at "1:1:Teh," first and spends `=zz` on that word, giving "Zz,". It then stops at "yy" and at the last "teh" with no steps left in the script.

With one memory kept across both calls, the second document should stop only once, at "1:6:yy", and end as "Teh, zz teh". Column 6 follows from the four bytes of "Teh," plus a space. The stop must carry neither "<" nor "*", because the header defines `can_undo` and `unsaved` in terms of the current document, and nothing in it has been answered yet.

The direct remedy is to let the caller own the memory. `run` takes a `fix_memory&` in place of the optional `personal` pointer, and no longer creates one. A test that wants an isolated document declares a fresh memory beside its `script` and `fix_outcome`. A test of a whole run declares one before its first document and passes it every time.

I considered leaving `run` alone and adding an overload with a memory parameter. That would save changes at the call sites, but two helpers would then differ only in hidden lifetime, which is exactly what has gone untested. With an explicit parameter, each call shows whether it starts clean. Returning the memory from `run` is worse: `added_list` is a `word_list` over the `added` string, and moving that string could leave the view pointing at the old storage. Passing a reference keeps the object in one place.

The test for adding to the personal list needs care. It calls `run` three times with the same path, and the second and third scripts expect "Wrodd" to be asked about again. Sharing a memory there would make "wrodd" known after the first call, and `add` would go to "yy" instead. Each of the three therefore gets its own memory with `personal` set, so the test keeps its meaning and all its checks. The window test and the overlong token test also get a fresh memory inside their read size loops.

For the runs themselves, a table suits this better than one long test. Each document of a run has the same data as an existing case: dictionary, text, steps, expected text, stops, end and notes. I can therefore reuse `pass_case` for the documents and wrap an ordered vector of them in a small struct with the personal list's starting contents. The four expectations in the present parameterised test then move to a shared helper, so single documents and runs are judged by the same checks.

The personal list should be compared after each document, not just at the end. If a second document wrongly removed the first one's line and a third happened to restore the same bytes, a final comparison would miss it. Each run that names a list therefore states one expected text per document, and the test asserts that the two counts match before it indexes them. Runs without a list skip this comparison.

Undo needs its own runs, because it must stop at the document's edge. With "teh aa" in the first document, `ignore` then `=bb`, the second document "teh aa cc" first stops at "1:5:aa". An `undo` there has no stop of this document to take back, so the same place is asked again. After `=bb`, the stop at "cc" reads "1:8:cc<*". A further `undo` returns to "1:5:aa" without marks, and "teh" is never asked about. The opposite case matters too: an ignore that is undone within its document must not leak forward, so the next document has to stop at "teh".

Additions have a similar boundary. Once the first document has put "wrodd" on the list, a second document that adds "blorb" and undoes it, or abandons, must leave the file at "zebra" and "wrodd", one per line. The header says that abandoning takes back the additions made during this document, so the earlier line has to survive. A third document after the abandon stops only at "yy", which also shows that "wrodd" is still known to the run.

I also want quitting and the decider that cannot undo. Quitting keeps what was done, so an ignored and an added word should still hold in the next document. With `undoable` false, the stops never show "<", yet the addition still counts as unsaved and is still taken back on abandon. An early `undo` there just asks again. One more run checks the other direction: a replacement is not remembered, so the same word in the next document can receive a different one.

I leave the contents of `ignored` and `added` out of the expectations. The stops already show whether a word is remembered, and the personal list file shows what was saved, so comparing the containers would only tie the tests to how the memory stores things. I also do not claim anything about ignored words after an abandon, because the header promises only that additions are taken back in that case.

Read size still matters across documents, because a remembered word must be recognised even when its token arrives in pieces. The new runs use whole reads as well as pieces of 1, 2, 3, 5 and 13 bytes, with a new memory and a rewritten personal list for each size. The trace names both the read size and the document, so a failure points to the exact pass. All of this should hold with the program as it stands, since each expectation follows from the header's contract or from behaviour the file already checks for one document.

@@ -1,7 +1,9 @@
 // spellcheck-fix's pass over a document (checking/fix_pass.h), driven by a
 // scripted decider: the new text byte for byte and every stop as the
 // console would be shown it, for each case read whole and in pieces of many
-// sizes, so that tokens run across every boundary.
+// sizes, so that tokens run across every boundary. Then whole runs, several
+// documents over one fix_memory: what is kept from one to the next, and
+// what an undo or an abandon in a later one leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -130,14 +132,14 @@
 };
 
 // Runs the case in `dir`, reading `read_size` bytes at a time; the file is
-// committed when the pass replaced a word and did not abandon.
-void run(const std::string& dir, const pass_case& c, std::size_t read_size, script& s,
-         fix_outcome& outcome, const char* personal = nullptr) {
+// committed when the pass replaced a word and did not abandon. `memory` is
+// the caller's: a fresh one for a document on its own, the same one again
+// for the next document of a run.
+void run(const std::string& dir, const pass_case& c, std::size_t read_size, fix_memory& memory,
+         script& s, fix_outcome& outcome) {
   const std::string path = dir + "/doc.txt";
   write_file(path, c.document);
   const word_list list = make_word_list(c.dictionary);
-  fix_memory memory;
-  memory.personal = personal;
   s.steps = c.steps;
   replaced_file file;
   ASSERT_EQ(file.open_original(path.c_str()), 0);
@@ -148,6 +150,16 @@
     file.discard();
 }
 
+// Checks what run() left of the case: the file, every stop, how the pass
+// ended and what it said.
+void expect_pass(const std::string& dir, const pass_case& c, const script& s,
+                 const fix_outcome& outcome) {
+  EXPECT_EQ(read_file(dir + "/doc.txt"), c.expected);
+  EXPECT_EQ(s.stops, c.expected_stops);
+  EXPECT_EQ(outcome.end, c.end);
+  EXPECT_EQ(s.notes, c.expected_notes);
+}
+
 using fix_pass_test = in_temp_dir<pass_case>;
 
 TEST_P(fix_pass_test, new_text_and_stops_whatever_the_reads) {
@@ -156,16 +168,111 @@
     SCOPED_TRACE("read size " + std::to_string(read_size));
     script s;
     fix_outcome outcome;
-    run(dir_.path, c, read_size, s, outcome);
-    EXPECT_EQ(read_file(dir_.path + "/doc.txt"), c.expected);
-    EXPECT_EQ(s.stops, c.expected_stops);
-    EXPECT_EQ(outcome.end, c.end);
-    EXPECT_EQ(s.notes, c.expected_notes);
+    fix_memory memory;
+    run(dir_.path, c, read_size, memory, s, outcome);
+    expect_pass(dir_.path, c, s, outcome);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, fix_pass_test, testing::ValuesIn(kPassCases),
                          [](const testing::TestParamInfo<pass_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Several documents one after another with one memory, as a run has them.
+struct run_case {
+  const char* name;
+  const char* personal;                             // the personal list before; nullptr: none named
+  std::vector<pass_case> documents;                 // in order
+  std::vector<std::string> expected_personal = {};  // the list after each document, when named
+};
+
+void PrintTo(const run_case& c, std::ostream* os) { *os << c.name; }
+
+const run_case kRunCases[] = {
+    {"ignored_word_left_in_the_next_document", nullptr,
+     {{"first", "x\n", "teh yy\n", {"ignore", "=zz"}, "teh zz\n", {"1:1:teh", "1:5:yy<"}},
+      {"second", "x\n", "Teh, yy teh\n", {"=zz"}, "Teh, zz teh\n", {"1:6:yy"}}}},
+    {"ignore_undone_is_not_kept", nullptr,
+     {{"first", "x\n", "teh yy\n", {"ignore", "undo", "leave", "leave"}, "teh yy\n",
+       {"1:1:teh", "1:5:yy<", "1:1:teh", "1:5:yy<"}},
+      {"second", "x\n", "teh\n", {"=the"}, "the\n", {"1:1:teh"}}}},
+    {"replacement_is_not_kept", nullptr,
+     {{"first", "x\n", "teh\n", {"=the"}, "the\n", {"1:1:teh"}},
+      {"second", "x\n", "teh\n", {"=ten"}, "ten\n", {"1:1:teh"}}}},
+    // The second document's first stop is as far back as its undo goes.
+    {"undo_stays_in_its_document", nullptr,
+     {{"first", "x\n", "teh aa\n", {"ignore", "=bb"}, "teh bb\n", {"1:1:teh", "1:5:aa<"}},
+      {"second", "x\n", "teh aa cc\n", {"undo", "=bb", "undo", "leave", "=dd"}, "teh aa dd\n",
+       {"1:5:aa", "1:5:aa", "1:8:cc<*", "1:5:aa", "1:8:cc<"}}}},
+    // An added word is known with what it contains ("rod"), as in its own document.
+    {"added_word_known_in_the_next_document", "zebra\n",
+     {{"first", "x\n", "Wrodd yy\n", {"add", "leave"}, "Wrodd yy\n", {"1:1:Wrodd", "1:7:yy<*"}},
+      {"second", "x\n", "yy wrodd rod\n", {"=zz"}, "zz wrodd rod\n", {"1:1:yy"}}},
+     {"zebra\nwrodd\n", "zebra\nwrodd\n"}},
+    {"additions_of_two_documents_known_in_a_third", "zebra",
+     {{"first", "x\n", "Wrodd\n", {"add"}, "Wrodd\n", {"1:1:Wrodd"}},
+      {"second", "x\n", "wrodd blorb yy\n", {"add", "leave"}, "wrodd blorb yy\n",
+       {"1:7:blorb", "1:13:yy<*"}},
+      {"third", "x\n", "blorb wrodd yy\n", {"=zz"}, "blorb wrodd zz\n", {"1:13:yy"}}},
+     {"zebra\nwrodd\n", "zebra\nwrodd\nblorb\n", "zebra\nwrodd\nblorb\n"}},
+    {"undo_leaves_the_addition_of_an_earlier_document", "zebra\n",
+     {{"first", "x\n", "Wrodd\n", {"add"}, "Wrodd\n", {"1:1:Wrodd"}},
+      {"second", "x\n", "wrodd blorb yy\n", {"add", "undo", "undo", "leave", "leave"},
+       "wrodd blorb yy\n",
+       {"1:7:blorb", "1:13:yy<*", "1:7:blorb", "1:7:blorb", "1:13:yy<"}}},
+     {"zebra\nwrodd\n", "zebra\nwrodd\n"}},
+    {"abandon_leaves_the_addition_of_an_earlier_document", "zebra\n",
+     {{"first", "x\n", "Wrodd\n", {"add"}, "Wrodd\n", {"1:1:Wrodd"}},
+      {"second", "x\n", "wrodd blorb yy\n", {"add", "abandon"}, "wrodd blorb yy\n",
+       {"1:7:blorb", "1:13:yy<*"}, fix_end::abandoned},
+      {"third", "x\n", "wrodd yy\n", {"=zz"}, "wrodd zz\n", {"1:7:yy"}}},
+     {"zebra\nwrodd\n", "zebra\nwrodd\n", "zebra\nwrodd\n"}},
+    {"quit_keeps_the_ignored_and_the_added_word", "zebra\n",
+     {{"first", "x\n", "teh Wrodd yy\n", {"ignore", "add", "quit"}, "teh Wrodd yy\n",
+       {"1:1:teh", "1:5:Wrodd<", "1:11:yy<*"}, fix_end::quit},
+      {"second", "x\n", "wrodd yy teh\n", {"=zz"}, "wrodd zz teh\n", {"1:7:yy"}}},
+     {"zebra\nwrodd\n", "zebra\nwrodd\n"}},
+    // The same for a decider that never undoes.
+    {"abandon_without_an_undoing_decider", "zebra\n",
+     {{"first", "x\n", "Wrodd yy\n", {"add", "leave"}, "Wrodd yy\n", {"1:1:Wrodd", "1:7:yy*"},
+       fix_end::done, {}, false},
+      {"second", "x\n", "wrodd blorb yy\n", {"undo", "add", "abandon"}, "wrodd blorb yy\n",
+       {"1:7:blorb", "1:7:blorb", "1:13:yy*"}, fix_end::abandoned, {}, false}},
+     {"zebra\nwrodd\n", "zebra\nwrodd\n"}},
+};
+
+using fix_run_test = in_temp_dir<run_case>;
+
+TEST_P(fix_run_test, each_document_and_the_personal_list_whatever_the_reads) {
+  const run_case& c = GetParam();
+  const std::string personal = dir_.path + "/mine.txt";
+  if (c.personal != nullptr) {
+    ASSERT_EQ(c.expected_personal.size(), c.documents.size());
+  }
+  for (std::size_t read_size : {0, 1, 2, 3, 5, 13}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    fix_memory memory;
+    if (c.personal != nullptr) {
+      write_file(personal, c.personal);
+      memory.personal = personal.c_str();
+    }
+    for (std::size_t i = 0; i < c.documents.size(); ++i) {
+      const pass_case& document = c.documents[i];
+      SCOPED_TRACE(std::string("document ") + document.name);
+      script s;
+      fix_outcome outcome;
+      run(dir_.path, document, read_size, memory, s, outcome);
+      expect_pass(dir_.path, document, s, outcome);
+      if (c.personal != nullptr) {
+        EXPECT_EQ(read_file(personal), c.expected_personal[i]);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, fix_run_test, testing::ValuesIn(kRunCases),
+                         [](const testing::TestParamInfo<run_case>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -207,7 +314,8 @@
     SCOPED_TRACE("read size " + std::to_string(read_size));
     script s;
     fix_outcome outcome;
-    run(dir_.path, c, read_size, s, outcome);
+    fix_memory memory;
+    run(dir_.path, c, read_size, memory, s, outcome);
     ASSERT_EQ(s.windows.size(), 2u);
     if (read_size == 0) {
       EXPECT_EQ(s.windows[0], "first |yy| " + run_of_words.substr(0, kFixContext - 1));
@@ -232,7 +340,9 @@
                     "Wrodd x wrodd rod\nyy\n", {}};
   script s;
   fix_outcome outcome;
-  run(dir_.path, c, 0, s, outcome, personal.c_str());
+  fix_memory memory;
+  memory.personal = personal.c_str();
+  run(dir_.path, c, 0, memory, s, outcome);
   // After the add, "wrodd" and "rod" (in "wrodd") are found in the run's list.
   EXPECT_EQ(s.stops, (std::vector<std::string>{"1:1:Wrodd", "2:1:yy<*", "1:1:Wrodd", "2:1:yy<*"}));
   EXPECT_EQ(read_file(personal), "zebra\nwrodd\n");
@@ -240,7 +350,9 @@
   // Abandoned, the file's additions are taken back.
   script again;
   const pass_case abandoned{"abandon", "x\n", "Wrodd yy\n", {"add", "abandon"}, "", {}};
-  run(dir_.path, abandoned, 0, again, outcome, personal.c_str());
+  fix_memory second_run;  // a new run: "wrodd" is asked about again
+  second_run.personal = personal.c_str();
+  run(dir_.path, abandoned, 0, second_run, again, outcome);
   EXPECT_EQ(outcome.end, fix_end::abandoned);
   EXPECT_EQ(read_file(personal), "zebra\nwrodd\n");
 
@@ -248,7 +360,9 @@
   script once;
   pass_case no_undo{"abandon", "x\n", "Wrodd yy\n", {"add", "abandon"}, "", {}};
   no_undo.undoable = false;
-  run(dir_.path, no_undo, 0, once, outcome, personal.c_str());
+  fix_memory third_run;
+  third_run.personal = personal.c_str();
+  run(dir_.path, no_undo, 0, third_run, once, outcome);
   EXPECT_EQ(outcome.end, fix_end::abandoned);
   EXPECT_EQ(once.stops, (std::vector<std::string>{"1:1:Wrodd", "1:7:yy*"}));
   EXPECT_EQ(read_file(personal), "zebra\nwrodd\n");
@@ -263,7 +377,8 @@
     const pass_case c{"huge", "x\n", "x " + huge + " yy\n", {"=z", "leave", "=w"}, "", {}};
     script s;
     fix_outcome outcome;
-    run(dir_.path, c, read_size, s, outcome);
+    fix_memory memory;
+    run(dir_.path, c, read_size, memory, s, outcome);
     EXPECT_EQ(read_file(dir_.path + "/doc.txt"), "x " + huge + " w\n");
     if (read_size == 0) {
       // Whole in one read, it is held where it lies and replaced.
